The epoll event loop does more work per pass than it needs to. While a timer's handler runs a nested loop and that timer comes due again, each waiting pass returns at once without sending anything, so the nested loop burns a whole core. Such a wait should last until another timer, a descriptor or a wake-up ends it. Ordinary passes also waste effort. On kernels without epoll_pwait2 every wait makes a failing system call first, and delivering due timers or serving refused descriptors allocates memory and repeats searches. Please cut this overhead, keeping delivery order and timer precision unchanged.

The thread this dispatcher serves has many serial ports and many short pacing timers, so whatever processEvents does once per pass is done very often. I look for work in a pass that brings no result, and I find one serious case and three smaller ones. All of them sit in the wait, in the handling of refused descriptors, or in activateTimers.

The serious case is the choice of the timer to wait for. processEvents takes the smallest due time over all of m_timers and turns it into a timeout, with zero for an overdue timer. activateTimers, however, skips any timer whose delivering flag is set, because a timer must not be sent again from a loop nested in its own handler. The two places disagree: the wait counts a timer that the delivery refuses.

Take a timer with a 10 ms interval whose handler opens a nested loop, and suppose its next due time is 110 ms on the monotonic clock. At 125 ms the nested loop asks to wait. The present code computes left as max(0, 110 - 125), which is 0, so epoll returns immediately. activateTimers then finds the timer due but delivering, and continues past it. Nothing moves its due time on that path, so the next pass computes 0 again, and this goes on until the handler returns.

The remedy is to leave timers with delivering set out of the search. In the same example, if another timer is due at 600 ms, the nested wait becomes 475 ms. If there is no other timer, until is nullptr and the wait lasts until a descriptor or a wake-up ends it. Once the outer handler has returned, the flag is cleared and the timer counts again, so an overdue one gives a zero wait and is sent in that pass.

I could instead push the due time forward whenever a delivering timer is skipped. That would still wake the nested loop once per interval for nothing, and it would change when the timer fires after the handler returns. Leaving it out of the wait touches no due time at all, so I prefer that.

A caller can notice one consequence. A nested processEvents call with WaitForMoreEvents used to come back with false as soon as the delivering timer was overdue, and now it really waits. That is what the flag asks for, but code that polls a condition around such a call and relies on the spurious return would need a wake-up of its own. I do not expect such code, though it is worth a check among the handlers that run nested loops.

The search itself becomes a plain loop keeping a pointer to the best timer so far. A std::min_element comparison that also ranks delivering timers last would work, but the result would then need a second test for the case where every timer is delivering. The loop uses a strict comparison, so the first of several equal due times wins, as with min_element. It also runs only when timers are included, since the present code searches even when the flags leave them out and then ignores the result.

The second cost concerns kernels before 5.11. Each wait calls epoll_pwait2, gets ENOSYS, and only then calls epoll_wait, so every pass pays for two system calls. The answer cannot change while the process runs, so it is enough to learn it once. I keep it in a file-local std::atomic<bool>, because several threads may each run their own loop. Relaxed ordering suffices: the flag guards no other data, and a thread that reads a stale false merely makes one more failing call.

The wait moves into a small function that holds both calls, so the rule for falling back stays in one place. The conversion to milliseconds keeps its result: a timeout of 3.2 ms gives (3200000 + 999999) / 1000000, which is 4, so the wait is still rounded up and never early. A null timeout still becomes -1 and INT_MAX is still the ceiling. errno also has to survive for the EINTR test that follows, and it does, because nothing runs between the last system call and the return. I considered probing for epoll_pwait2 in advance, but the first real wait already tells us, at no extra cost.

The third cost is in activateTimers. The list of due timers is a std::vector built afresh in each pass, so any pass with a due timer goes to the heap, and a longer list reallocates as it grows. A QVarLengthArray with room for 64 entries keeps the usual list on the stack and still grows when there are more. The list has to remain a copy, because handlers can register or kill timers while it is being worked through. A scratch buffer shared between passes would be unsafe for the same reason that delivering exists: a nested loop would overwrite the outer loop's list.

Each due timer is also searched for by id twice, once before and once after its event is sent. With 40 timers due together that is 80 linear searches, although the timers have normally not moved. I therefore record each timer's index next to its id and try that position first. The position is only a hint: the index must be within m_timers and the id there must match, otherwise the full search runs as now. If a handler kills the timer at index 0, the one recorded at index 5 now sits at 4, the check at 5 fails, and the search finds it. Sorting still goes by due time and then id, so the order of delivery stays the same. An empty m_timers returns 0 before the clock is read.

The last cost is the loop over descriptors that epoll refuses. Such a descriptor counts as always ready, so this loop runs on every pass that includes notifiers, and m_unwatchable.keys() builds a new QList each time. Copying the keys into a QVarLengthArray with room for 16 avoids the heap for any ordinary number of them. Here too the copy matters, since a handler may take notifiers away and thereby alter the table. The lookup of each Watch before sending stays as it is.

A test should start a short timer whose handler runs a nested loop for several intervals, with a second timer that quits it, and count how often awake() is emitted. The count should stay small instead of growing with processor speed, and the first timer should fire again after the handler returns. Further tests should kill an earlier timer from a handler while later ones are due in the same pass and check that each survivor fires once in order, and should make more than 64 timers due together so that the list outgrows the stack. The ENOSYS path needs an old kernel or a system call filter, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * Timers are kept in a plain vector, in nanoseconds of the monotonic clock. Registering or
  * unregistering a notifier updates the descriptor's Watch, and then watch() brings epoll's
  * interest set in line with it. processEvents sends posted events, waits in epoll until the
- * nearest timer or a wake-up, and then dispatches ready descriptors, then refused descriptors,
+ * nearest timer whose event is not being sent already, or until a descriptor is ready or a wake-up
+ * comes, and then dispatches ready descriptors, then refused descriptors,
  * then due timers. Elsewhere than Linux, processEvents only returns false.
  */
 #include "epolldispatcher.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -41,6 +44,37 @@
 // Descriptors beyond this count stay ready and are reported again on the next pass, since no
 // edge-triggered mode is asked for.
 constexpr int MostReady = 128; // events taken from one wait
+
+// Lists up to these lengths are kept on the stack; only a longer one takes memory from the heap.
+constexpr int UsualTimers = 64;  // timers due in one pass
+constexpr int UsualRefused = 16; // descriptors epoll cannot watch
+
+#ifdef Q_OS_LINUX
+// Set once the kernel has answered that it has no epoll_pwait2. The answer holds for the whole
+// process, so the loops of all threads share it.
+std::atomic<bool> noNanosecondWait{false};
+
+// Waits on the epoll instance set for as long as until says, or with no limit if it is null.
+// Returns what epoll returns, with errno as epoll left it.
+int waitReady(int set, epoll_event* events, const timespec* until)
+{
+    if (!noNanosecondWait.load(std::memory_order_relaxed)) {
+        // epoll_pwait2 takes a timespec, so the wait ends to the nanosecond. The null signal mask
+        // leaves the thread's signals as they are.
+        const int ready = ::epoll_pwait2(set, events, MostReady, until, nullptr);
+        if (ready >= 0 || errno != ENOSYS)
+            return ready;
+        noNanosecondWait.store(true, std::memory_order_relaxed);
+    }
+    // A kernel before 5.11: milliseconds, rounded up, never early.
+    int ms = -1;
+    if (until) {
+        const qint64 ns = qint64(until->tv_sec) * 1000000000 + until->tv_nsec;
+        ms = int(std::min<qint64>(INT_MAX, (ns + 999999) / 1000000));
+    }
+    return ::epoll_wait(set, events, MostReady, ms);
+}
+#endif
 
 } // namespace
 
@@ -135,10 +169,16 @@
     // A zeroed timeout makes the call return at once; nullptr waits with no limit.
     timespec* until = &timeout;
     if (wait) {
-        const auto next =
-            std::min_element(m_timers.begin(), m_timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == m_timers.end() || !timers) {
+        // A timer whose event is being sent is passed over: a loop nested in its handler does not
+        // send it again, so its due time would only end every wait at once.
+        const Timer* next = nullptr;
+        if (timers) {
+            for (const Timer& t : m_timers) {
+                if (!t.delivering && (!next || t.due < next->due))
+                    next = &t;
+            }
+        }
+        if (!next) {
             until = nullptr;
         } else {
             // An overdue timer gives a zero wait, so it is delivered in this same pass.
@@ -152,17 +192,7 @@
     // descriptor would end every one at once.
     const int set = sockets ? m_epoll : m_wakeOnly;
     epoll_event events[MostReady];
-    // epoll_pwait2 takes a timespec, so the wait ends to the nanosecond. The null signal mask
-    // leaves the thread's signals as they are.
-    int ready = ::epoll_pwait2(set, events, MostReady, until, nullptr);
-    if (ready < 0 && errno == ENOSYS) {
-        // A kernel before 5.11: milliseconds, rounded up, never early.
-        const int ms = !until ? -1
-                              : int(std::min<qint64>(INT_MAX, (qint64(timeout.tv_sec) * 1000000000 +
-                                                                timeout.tv_nsec + 999999) /
-                                                                   1000000));
-        ready = ::epoll_wait(set, events, MostReady, ms);
-    }
+    const int ready = waitReady(set, events, until);
     if (ready < 0 && errno != EINTR)
         complain(QStringLiteral("epoll_wait"));
     int handled = 0;
@@ -171,7 +201,11 @@
     // Each refused descriptor sends an event to each of its read and write notifiers on every
     // pass, as long as the notifier is still registered.
     if (alwaysReady) {
-        for (const int fd : m_unwatchable.keys()) {
+        // Copied out first, because a handler that takes notifiers away can change the table.
+        QVarLengthArray<int, UsualRefused> refused;
+        for (auto it = m_unwatchable.constBegin(); it != m_unwatchable.constEnd(); ++it)
+            refused.append(it.key());
+        for (const int fd : refused) {
             // Looked up for each: a handler may take notifiers away.
             for (QSocketNotifier* Watch::*which : {&Watch::read, &Watch::write}) {
                 const auto watch = m_watches.constFind(fd);
@@ -238,25 +272,41 @@
 
 int EpollDispatcher::activateTimers()
 {
+    // Without timers the clock need not be read.
+    if (m_timers.empty())
+        return 0;
     // The timers due now, by when they were due; one that a handler takes
     // away, or starts anew, is looked up again before it is sent.
     const qint64 now = nowNs();
+    struct Due {
+        qint64 when;
+        int id;
+        std::size_t at; // its index in m_timers when it was listed
+    };
     // Due timers are copied out first, because a handler that registers a timer can reallocate
-    // m_timers and leave iterators into it dangling.
-    std::vector<std::pair<qint64, int>> due;
-    for (const Timer& t : m_timers) {
+    // m_timers and leave iterators into it dangling. The list belongs to this call alone, since a
+    // handler may run a nested loop that makes its own.
+    QVarLengthArray<Due, UsualTimers> due;
+    for (std::size_t i = 0; i < m_timers.size(); ++i) {
+        const Timer& t = m_timers[i];
         if (t.due <= now)
-            due.push_back({t.due, t.id});
-    }
-    // The pairs sort by due time, with the id breaking ties between timers due together.
-    std::sort(due.begin(), due.end());
+            due.append(Due{t.due, t.id, i});
+    }
+    // Sorted by due time, with the id breaking ties between timers due together.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.when != b.when ? a.when < b.when : a.id < b.id;
+    });
     int handled = 0;
-    const auto find = [this](int id) {
+    // A timer is nearly always still where it was listed. Only when a handler has taken away one
+    // before it, or the timer itself, are all of them searched.
+    const auto find = [this](int id, std::size_t at) {
+        if (at < m_timers.size() && m_timers[at].id == id)
+            return m_timers.begin() + at;
         return std::find_if(m_timers.begin(), m_timers.end(),
                             [id](const Timer& t) { return t.id == id; });
     };
-    for (const auto& [when, id] : due) {
-        const auto it = find(id);
+    for (const auto& [when, id, at] : due) {
+        const auto it = find(id, at);
         // Not again from a loop nested in its own handler.
         if (it == m_timers.end() || it->due > now || it->delivering)
             continue;
@@ -272,7 +322,7 @@
         QCoreApplication::sendEvent(object, &event);
         ++handled;
         // The handler may have killed it, or killed it and started another by its id.
-        const auto after = find(id);
+        const auto after = find(id, at);
         if (after != m_timers.end())
             after->delivering = false;
     }
